A run that will not start still behaves as if it had started. Asking for a number of islands that differs from the saved archipelago prints the run number, says that existing output files "will be replaced" and may open a window before refusing. `--screenshot` without a display or window front end makes the same false promise.

Make both refusals come first, with the same messages and exit status 1, but without a run number, replacement notice or window. If the window itself fails to open for a screenshot, no replacement notice should appear either. Replacement notices may therefore follow the "running headless" line.

The tail of `runUnguarded` does things in an awkward order. It prints the run number on standard output, writes a newline to standard error, and lists every existing output file as one that "exists and will be replaced". Then it calls `openWindowFor`, and only after that does it compare `options.islands` with `savedCount`. The comparison needs nothing that the earlier steps produce, because both numbers are known before the run number is printed.

The result is misleading output. A user who reads that a statistics file exists and will be replaced has reason to believe that the old figures are gone. When the next line says that the run does not start, the two statements contradict each other. On a desktop a window may also open and close again for a run that could have been refused at once.

Take `--islands 3 --load-all saved --stats run.csv`, where the folder `saved` holds 5 islands, `run-island1.csv` exists, no run number is given and there is no display. Today standard output receives `10`. Standard error receives an empty line, the notice about `run-island1.csv`, the line `no display: running headless`, and finally `creatures: saved holds 5 islands, not 3; the run does not start`. The status is 1. With the new order, standard output stays empty, standard error holds only that last message, and the status is still 1.

The screenshot case has the same cause in a different place. `openWindowFor` finds out that there is no front end or no display, and refuses when `screenshotFile` is set, but it runs after the notices. With `--screenshot shot.png --stats run.csv`, an existing `run.csv` and no display, the user is first told that `run.csv` will be replaced, and then reads `creatures: --screenshot needs a window: no display`. Neither reason depends on an attempt to open anything: one is a null pointer and the other is two environment variables.

So I separate the reasons known in advance from the attempt itself. `whyNoWindow` returns the text for a missing front end or a missing display, and an empty string when a window may open. `openWindowFor` starts from that answer and calls `window->open` only when it is empty, so its messages stay as they are. `canStart` uses the same function to refuse a screenshot early. Sharing it matters, because two copies of the display test could drift apart and then disagree about whether a window is possible.

`canStart` keeps the relative order of the two refusals, the window first and the island count second. A command line that fails both without a display therefore still gets the screenshot message alone. It also keeps the condition that a headless run is never refused for want of a window, just as `openWindowFor` returns true straight away for `options.headless`.

One failure cannot be known in advance: a front end and a display are there, but `open` returns false. For a plain run this still means going on headless, and for a screenshot it still means status 1. To keep the false promise out of this case too, the replacement notices move behind the call to `openWindowFor`. The run number is printed by then, which is acceptable because the program really has begun to bring the run up.

That move has a visible side effect. When the window cannot be had and no screenshot is asked for, the `running headless` line now comes before the notices instead of after them. The texts themselves are unchanged. I prefer this to holding the headless message back, since the user first learns what kind of run it is and then what the run will replace.

I could simply move the island comparison up a few lines inside `runUnguarded`. That would fix one case, but it would leave a long function in which reading the command line, the modes that make no world and the actual run share one set of local variables, and the order of refusals would stay easy to break again. I split it in three instead. `planRun` reads and checks the command line, `runWorlds` brings a run up, and `runUnguarded` installs the interrupt handlers and chooses between the modes.

The stages need to share what was worked out, so `RunPlan` holds the options, the island count of the save, the island count of the run and the island numbers that name the output files. Today `std::max(options.islands, savedCount)` is computed twice, once for the file names and once for `runArchipelago`. With `islandCount` it is computed once. The test for an archipelago becomes `islandCount > 0`, which for non-negative counts is the same as either of the two numbers being above zero.

The place of `canStart` matters as much as its content. I call it after the blocks for help, trials, summaries and MPI, because none of those compares the island counts or needs a window today. Calling it inside `planRun` would make `--help` fail on a command line that prints the usage text now. A bad output path also still wins over an island mismatch, with status 2, since `planRun` checks the paths first.

Lifetimes need some care. `InterruptHandlers` stays the first object in `runUnguarded`, so parsing and the look at the saved archipelago still run under it. `ShutDown` moves into `runWorlds`, which returns before the handlers are put back, so the shut-down still happens while Ctrl-C is handled. The seed is still computed in `runUnguarded`, because the MPI branch needs it as well, and it is passed on.

Callers of `runProgram` keep their signature and defaults. One test calls it with only the arguments, so `window` is null there, and `whyNoWindow` must take a null pointer without touching it, which it does. A run without a window whose creature files or save turn out to be unreadable is probably still refused only after the notices, since that is found out while the world is being made. I leave that as it is, because it belongs to making the world and not to deciding whether to begin.

A test should use a fake `WindowRunner` that counts calls to `open`. With `DISPLAY` set and a mismatched island count, it should see status 1, no call to `open`, an empty standard output and no "will be replaced". With a null window and `--screenshot`, it should see the same, with the front end named as the reason. With an `open` that fails and no screenshot, it should see the headless line followed by the notice, so that the new order is pinned as well.

@@ -68,6 +68,38 @@
 
 namespace {
 
+// What the command line and the folder it loads come to, worked out before
+// anything runs, opens or is written.
+struct RunPlan {
+    RunOptions options;
+    int savedCount = 0;       // islands of the saved archipelago loaded, 0: none
+    int islandCount = 0;      // islands of the run, 0: one world
+    std::vector<int> islands; // their numbers, which name their output files
+};
+
+// Says which files of earlier runs this one is about to replace.
+void sayReplaced(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        std::cerr << "creatures: " << file << " exists and will be replaced" << std::endl;
+}
+
+// Why no window can be had, as far as that is known without opening one;
+// empty when one may open.
+std::string whyNoWindow(const WindowRunner* window)
+{
+    if (!window)
+        return "no window front end in this build";
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        return "no display";
+    return "";
+}
+
+void refuseScreenshot(const std::string& why)
+{
+    std::cerr << "creatures: --screenshot needs a window: " << why << "\n";
+}
+
 // Opens the window unless the run is headless; says why not when it cannot
 // (the run then goes on headless, but a screenshot cannot be had: false).
 bool openWindowFor(const RunOptions& options, WindowRunner* window, bool& windowed)
@@ -75,24 +107,20 @@
     windowed = false;
     if (options.headless)
         return true;
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    std::string why = whyNoWindow(window);
     // Screenshots keep a size of their own, so their pictures repeat.
     int windowWidth = options.windowWidth, windowHeight = options.windowHeight;
     if (windowWidth == 0 && !options.screenshotFile.empty()) {
         windowWidth = kDefaultWindowWidth;
         windowHeight = kDefaultWindowHeight;
     }
-    std::string why;
-    if (!window)
-        why = "no window front end in this build";
-    else if (!display)
-        why = "no display";
-    else if (!window->open(windowWidth, windowHeight, why))
-        why = "the window could not be opened (" + why + ")";
-    else
-        windowed = true;
+    if (why.empty()) {
+        windowed = window->open(windowWidth, windowHeight, why);
+        if (!windowed)
+            why = "the window could not be opened (" + why + ")";
+    }
     if (!windowed && !options.screenshotFile.empty()) {
-        std::cerr << "creatures: --screenshot needs a window: " << why << "\n";
+        refuseScreenshot(why);
         return false;
     }
     if (!windowed)
@@ -163,17 +191,32 @@
     return status;
 }
 
-int runUnguarded(int argc, char** argv, WindowRunner* window,
-                 const ProcessIslands* processes)
-{
-    // Ctrl-C from the start ends the run cleanly (an interrupt during set-up
-    // or a load ends it before the first step) instead of killing the
-    // process.
-    const InterruptHandlers interrupts;
-
+// Whether the worlds of the plan can be run, as far as that is known before
+// the window opens and a world is made; says why not. A refused run has not
+// announced itself yet.
+bool canStart(const RunPlan& plan, const WindowRunner* window)
+{
+    const RunOptions& options = plan.options;
+    const std::string noWindow = whyNoWindow(window);
+    if (!options.headless && !options.screenshotFile.empty() && !noWindow.empty()) {
+        refuseScreenshot(noWindow);
+        return false;
+    }
+    if (options.islands > 0 && plan.savedCount > 0 && options.islands != plan.savedCount) {
+        std::cerr << "creatures: " << options.loadAllDir << " holds " << plan.savedCount
+                  << " islands, not " << options.islands << "; the run does not start\n";
+        return false;
+    }
+    return true;
+}
+
+// Works out the plan from the command line and checks the outputs it names.
+// Returns 0, or the exit status of a refusal (said).
+int planRun(int argc, char** argv, RunPlan& plan)
+{
     // A command line the program does not understand, or outputs it could
     // not write, stop it before anything runs or is written.
-    RunOptions options;
+    RunOptions& options = plan.options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
         std::cerr << "creatures: " << error << "; see creatures --help" << std::endl;
@@ -185,22 +228,65 @@
     const int savedCount = options.loadAllDir.empty() ? 0 : savedIslands(options.loadAllDir);
     if (savedCount < 0)
         return 1; // not one whole save: said
-    const std::vector<int> islands = islandNumbers(std::max(options.islands, savedCount));
+    plan.savedCount = savedCount;
+    plan.islandCount = std::max(options.islands, savedCount);
+    plan.islands = islandNumbers(plan.islandCount);
     const std::string alone = archipelagoOptionWithoutIslands(options, savedCount);
     if (!alone.empty())
         error = alone + " goes with --islands or a saved archipelago, and " + options.loadAllDir +
                 " holds a single world";
-    if (!alone.empty() || (!options.islandsMpi && !checkOutputPaths(options, error, islands))) {
+    if (!alone.empty() ||
+        (!options.islandsMpi && !checkOutputPaths(options, error, plan.islands))) {
         std::cerr << "creatures: " << error << "; see creatures --help" << std::endl;
         return 2;
     }
+    return 0;
+}
+
+// Runs the worlds of a plan that can start: one world, or the islands of an
+// archipelago in this process. Returns the exit status.
+int runWorlds(const RunPlan& plan, std::uint32_t seed, WindowRunner* window, int argc,
+              char** argv)
+{
+    const RunOptions& options = plan.options;
+    std::printf("%d", options.runNumber);
+    std::fflush(stdout);
+
+    // The window when it can be had; otherwise a headless run, said so.
+    std::cerr << "\n";
+    ShutDown shutDown(window);
+    if (!openWindowFor(options, window, shutDown.windowOpen))
+        return 1;
+    // Only now: a screenshot run whose window does not open replaces nothing.
+    sayReplaced(replacedOutputs(options, plan.islands));
+
+    // An archipelago: asked for, or a saved one loaded.
+    if (plan.islandCount > 0)
+        return runArchipelago(options, seed, plan.islandCount, window, shutDown.windowOpen,
+                              argc, argv);
+    return runOneWorld(options, seed, window, shutDown, argc, argv);
+}
+
+int runUnguarded(int argc, char** argv, WindowRunner* window,
+                 const ProcessIslands* processes)
+{
+    // Ctrl-C from the start ends the run cleanly (an interrupt during set-up
+    // or a load ends it before the first step) instead of killing the
+    // process.
+    const InterruptHandlers interrupts;
+
+    RunPlan plan;
+    const int refused = planRun(argc, argv, plan);
+    if (refused != 0)
+        return refused;
+    const RunOptions& options = plan.options;
+    std::string error;
     if (options.help) {
         std::cout << usageText();
         return 0;
     }
     if (!options.trialFiles.empty()) {
-        for (const std::string& file : replacedOutputs(options))
-            std::cerr << "creatures: " << file << " exists and will be replaced" << std::endl;
+        sayReplaced(replacedOutputs(options));
         return runTrials(options, std::cout, std::cerr, ::isatty(STDERR_FILENO));
     }
     // A tool mode: a file is read and its summary printed; no world is made.
@@ -232,28 +318,9 @@
         return processes->run(options, seed);
     }
 
-    std::printf("%d", options.runNumber);
-    std::fflush(stdout);
-
-    // The window when it can be had; otherwise a headless run, said so.
-    std::cerr << "\n";
-    for (const std::string& file : replacedOutputs(options, islands))
-        std::cerr << "creatures: " << file << " exists and will be replaced" << std::endl;
-    ShutDown shutDown(window);
-    if (!openWindowFor(options, window, shutDown.windowOpen))
-        return 1;
-
-    // An archipelago: asked for, or a saved one loaded.
-    if (options.islands > 0 || savedCount > 0) {
-        if (options.islands > 0 && savedCount > 0 && options.islands != savedCount) {
-            std::cerr << "creatures: " << options.loadAllDir << " holds " << savedCount
-                      << " islands, not " << options.islands << "; the run does not start\n";
-            return 1;
-        }
-        return runArchipelago(options, seed, std::max(options.islands, savedCount), window,
-                              shutDown.windowOpen, argc, argv);
-    }
-    return runOneWorld(options, seed, window, shutDown, argc, argv);
+    if (!canStart(plan, window))
+        return 1;
+    return runWorlds(plan, seed, window, argc, argv);
 }
 
 } // namespace
